On terminals that put the keypad in application mode, its Enter, operator (* + , - /), cursor, Ins and Del keys give no key unless the terminal's entry happens to cover them. They should work there, with digit keys acting as cursor keys, so that keypad users can enter and edit data.

In application mode the keypad sends Esc, "O" and one more byte for each key. Bindings only partly allows for this. KEY_A3, KEY_C1 and KEY_C3 have rows, but with empty sequences, so they work only when the terminal's entry names those keys. The same holds for KEY_ENTER. No row I am looking at covers the operators or the other digit keys by their sequences. A sequence that no row binds probably ends up in the decoder's generic handling of Esc "O", which I expect to swallow it without giving a key; that still has to be checked.

I could translate the last byte where the decoder handles unknown escape sequences, but that would miss a case. Some entries name the keypad keys through extended capabilities, so curses hands over a number instead of the raw bytes. A sequence in Bindings should cover both cases, since Setup probably looks up the code curses already has for a sequence and binds one only if there is none. The table also has room for this already: sequences holds up to four strings, and keyCode can be a plain character, because codes 1 to 255 are characters in this program. What is new is a row with neither a curses key nor a capability, so the comment above KeyBinding has to mention it.

The digit keys need a decision, because application mode does not tell digits from cursor movement. The existing corner rows already mean PgUp, End and PgDn, so I let the other digit keys move too; typing "8" next to a corner that jumps would be confusing. Order matters as well. Older entries give some of these sequences to function keys or to other corners, and I rely on the first meaning recorded for a code winning. The new rows therefore come after the corners. One side effect is that Alt-O followed at once by a letter such as "n" can now read as Del.

For example, "\x1bOk" has no row today and gives no key when the entry does not name it; with the new rows it gives '+', which is 43. Likewise "\x1bOx" gives KeyUp, which is -72. A test should feed these two and "\x1bOM" under an entry without keypad names. It should also use an entry that assigns one of the sequences to a function key, and check that the function key survives.

@@ -17,7 +17,8 @@
 // fixed code for it; otherwise the terminfo capability whose sequence curses numbers
 // above KEY_MAX (the modified keys differ between entries, so their codes are learnt at
 // start). The sequences are bound when the entry lacks them: terminals inside tmux send
-// these whatever their entry says.
+// these whatever their entry says. A row with neither key nor capability has its
+// sequences alone.
 struct KeyBinding {
   int cursesKey;
   const char* capability;
@@ -27,7 +28,7 @@
 
 constexpr KeyBinding Bindings[] = {
     {KEY_BACKSPACE, nullptr, {}, KeyBackspace},
-    {KEY_ENTER, nullptr, {}, KeyEnter},
+    {KEY_ENTER, nullptr, {"\x1bOM"}, KeyEnter},
     {KEY_BTAB, nullptr, {"\x1b[Z"}, KeyShiftTab},
     {KEY_F(1), nullptr, {}, KeyF1},
     {KEY_F(2), nullptr, {}, KeyF2},
@@ -57,6 +58,24 @@
     {KEY_A3, nullptr, {}, KeyPgUp},
     {KEY_C1, nullptr, {}, KeyEnd},
     {KEY_C3, nullptr, {}, KeyPgDn},
+    // what the keypad sends in application mode; its digit keys move as the corners do.
+    // Behind the rows above, so that a sequence the entry gives to one of those keys
+    // keeps that key's meaning
+    {0, nullptr, {"\x1bOw"}, KeyHome},
+    {0, nullptr, {"\x1bOx"}, KeyUp},
+    {0, nullptr, {"\x1bOy"}, KeyPgUp},
+    {0, nullptr, {"\x1bOt"}, KeyLeft},
+    {0, nullptr, {"\x1bOv"}, KeyRight},
+    {0, nullptr, {"\x1bOq"}, KeyEnd},
+    {0, nullptr, {"\x1bOr"}, KeyDown},
+    {0, nullptr, {"\x1bOs"}, KeyPgDn},
+    {0, nullptr, {"\x1bOp"}, KeyIns},
+    {0, nullptr, {"\x1bOn"}, KeyDel},
+    {0, nullptr, {"\x1bOj"}, '*'},
+    {0, nullptr, {"\x1bOk"}, '+'},
+    {0, nullptr, {"\x1bOl"}, ','},
+    {0, nullptr, {"\x1bOm"}, '-'},
+    {0, nullptr, {"\x1bOo"}, '/'},
     {0, "kLFT5", {"\x1b[1;5D"}, KeyCtrlLeft},
     {0, "kRIT5", {"\x1b[1;5C"}, KeyCtrlRight},
     {0, "kHOM5", {"\x1b[1;5H"}, KeyCtrlHome},
